When the computer script reader runs a test or sub-script word, it takes the kind from the low four bits, and a test's condition number from the low byte of its operand. The skips over untaken parts judge more bits than that. A test word such as 0x0610, which opens a test in normal reading, therefore restarts the script when it lies in a skipped part, and a sub-script call such as 0x0C10 leaves its number to be taken for a word. Skips should interpret these words as normal reading does, so that they stay in step with the script.

The reader meets a word in two ways. Normal reading runs it, and a skip only measures it so that the next word can be found. The two must agree on what a word is, because a skip that measures wrongly treats operand bytes as words, or gives up on a word that reading accepts. For test and sub-script words they do not agree today.

In normal reading, cpu_test_word takes its kind as computer_script_word & 0x0F, and cpu_subscript_word switches on the same mask. The test's condition number is computer_script_value & 0xFF, so the operand's high byte is ignored. In the skips, pass_test_in_block and cpu_skip_failed_test compare the whole kind byte. They pass the test's operand to pass_signed_condition or pass_unsigned_condition, which probably judge the whole word, since block conditions use them too. The sub-script case in cpu_skip_failed_test also compares its whole byte with 0.

Take 0x0610 inside a failed test. Normal reading sees kind 0 and opens a nested test. The skip sees k = 16, which is at least 3, and restarts the script with kind 14. With the kind masked, the skip sees 0, raises the depth and passes over the condition, exactly as it does for 0x0600. In a block skip the same byte fails the k > 2 check and restarts with kind_past; there too it should count as an opened test.

The sub-script case fails more quietly. For the word 0x0C10 with the number 0x0004, the skip reads 0x10, finds it is not 0 and leaves the number where it is. The next turn of the loop then takes the number's high byte, 0x00, for a group byte and hands it to cpu_skip_operands as group 0. From there the skip may pass over a word that matters, such as the end it is looking for. With the mask, the kind is 0 and the two bytes of the number are passed over.

I want one definition for each rule, used by both sides: a small function for the kind and another for the condition number. Repeating the masks in the skips would also work, but separate copies of the rule are how the two sides came to differ. The other direction, making normal reading strict about the whole byte, would turn words that run today into restarts, which is a worse trade for existing scripts.

The condition number needs its own helper for tests, pass_test_condition. I don't want to change the signed and unsigned helpers, because the block conditions rely on them and I have no reason to touch how those are measured. With the new helper, an operand of 0x0105 is condition 5 in a skip, as in normal reading. One result gets stricter: in the block skip that used the signed form, an operand of 0xFFFF was probably passed over as a negative number. It now has the number 255 and restarts, which matches normal reading, where 255 goes through the check against CPU_TEST_CONDITIONS.

The restart notes should stay useful and stable. A bad kind still notes the whole byte it came from, so 0x13 is rejected as kind 3 and noted as 0x13, as before. The flag that chose the signed form also made the restart note 0, so I keep that part of its meaning under the name note_zero, and the block skips' calls need no change. The failed test's restart of kind 15 goes on noting the whole operand word.

Tests should put 0x0610 with its matching end inside a failed test, a failed branch and a left block, and check that the skip stops at the outer end with the depths balanced. Another should place 0x0C10 and its number before the end of a failed test. A third should use an operand with a nonzero high byte, with a condition that has operand bytes, and 0xFFFF should restart. Since cpu_next_word and cpu_resume_script feed the computer's choices, scripts without such words should behave exactly as now.

@@ -39,6 +39,17 @@
     OUTSIDE_BYTE = 0xFE, // what a place outside the computer block reads as: never a valid word
 };
 
+// The kind of a test word (group 6) or a sub-script word (group 12): the low four bits, so 0x0610
+// opens a test as 0x0600 does. Normal reading and the skips both take the kind from here.
+uint8_t low_kind(uint16_t word) {
+    return uint8_t(word & 0x0F);
+}
+
+// The condition number in a test's operand word: its low byte.
+uint8_t test_condition_number(uint16_t word) {
+    return uint8_t(word & 0xFF);
+}
+
 int is_command(uint16_t word) {
     return (word & 0xFF00) == CPU_COMMAND_FIRST;
 }
@@ -295,7 +306,7 @@
 int cpu_subscript_word(Fighter* fighter) {
     FighterView* f = fv(fighter);
     const int side = fighter_side_of(fighter);
-    switch (f->computer_script_word & 0x0F) {
+    switch (low_kind(f->computer_script_word)) {
     case 0: {
         const uint16_t n = cpu_read_word(fighter);
         f->computer_script_value = n;
@@ -369,12 +380,12 @@
 
 int cpu_test_word(Fighter* fighter) {
     FighterView* f = fv(fighter);
-    const uint8_t kind = uint8_t(f->computer_script_word & 0x0F);
+    const uint8_t kind = low_kind(f->computer_script_word);
     switch (kind) {
     case 0: {
         ++f->computer_condition_depth;
         f->computer_script_value = cpu_read_word(fighter);
-        const uint8_t c = uint8_t(f->computer_script_value & 0xFF);
+        const uint8_t c = test_condition_number(f->computer_script_value);
         if (c >= CPU_TEST_CONDITIONS) return cpu_restart_script_noting(fighter, 10, c);
         if (cpu_test_condition_holds(fighter, c)) return 1;
         battle_view()->script_skip_depth = f->computer_condition_depth;
@@ -468,16 +479,28 @@
     return b->script_depth_left == 1;
 }
 
-// A test word met by a block skip: a test's condition passed over (read signed or unsigned,
-// restart kind on a number past the conditions), its else and end passed, another kind a
-// restart of kind_past. 0 after a restart.
-int pass_test_in_block(Fighter* fighter, int signed_number, int kind, int kind_past) {
-    const uint8_t k = cpu_read_byte(fighter);
-    if (k == 0)
-        return signed_number ? pass_signed_condition(fighter, kind, 0)
-                             : pass_unsigned_condition(fighter, kind);
+// A test's condition passed over, its number taken as cpu_test_word takes it. A number of 44 or
+// more restarts, noting the whole operand word, or 0 with note_zero. 0 after the restart.
+int pass_test_condition(Fighter* fighter, int kind, int note_zero) {
+    const uint16_t w = cpu_read_word(fighter);
+    const uint8_t c = test_condition_number(w);
+    if (c >= CPU_TEST_CONDITIONS) {
+        cpu_restart_script_noting(fighter, kind, note_zero ? uint16_t(0) : w);
+        return 0;
+    }
+    cpu_skip_bytes(cpu_condition_operands[c]);
+    return 1;
+}
+
+// A test word met by a block skip: a test's condition passed over (restart kind on a number
+// past the conditions), its else and end passed, another kind a restart of kind_past, which
+// notes the whole low byte. 0 after a restart.
+int pass_test_in_block(Fighter* fighter, int note_zero, int kind, int kind_past) {
+    const uint8_t low = cpu_read_byte(fighter);
+    const uint8_t k = low_kind(low);
+    if (k == 0) return pass_test_condition(fighter, kind, note_zero);
     if (k > 2) {
-        cpu_restart_script_noting(fighter, kind_past, k);
+        cpu_restart_script_noting(fighter, kind_past, low);
         return 0;
     }
     // The else and end words have no operands. computer_condition_depth is not touched, since a
@@ -584,11 +607,12 @@
         const uint8_t b = cpu_read_byte(fighter);
         if (b >= 13) return cpu_restart_script_noting(fighter, 11, b), 0;
         if (b == 6) {
-            const uint8_t k = cpu_read_byte(fighter);
-            if (k >= 3) return cpu_restart_script_noting(fighter, 14, k), 0;
+            const uint8_t low = cpu_read_byte(fighter);
+            const uint8_t k = low_kind(low);
+            if (k >= 3) return cpu_restart_script_noting(fighter, 14, low), 0;
             if (k == 0) {
                 ++*depth;
-                if (!pass_unsigned_condition(fighter, 15)) return 0;
+                if (!pass_test_condition(fighter, 15, 0)) return 0;
             } else if (k == 1) {
                 // Stops just after the else word, without stepping back, because reading that word
                 // again would start a new skip. With a skip depth of 1, a nested test raises the
@@ -614,7 +638,7 @@
         }
         if (b == 12) {
             // A sub-script call has a number after its kind byte, and a return has nothing.
-            if (cpu_read_byte(fighter) == 0) cpu_skip_bytes(2);
+            if (low_kind(cpu_read_byte(fighter)) == 0) cpu_skip_bytes(2);
             continue;
         }
         if (!cpu_skip_operands(fighter, b, 12, 13, 16)) return 0;
